The queued-writes test refuses the first row that a write puts in the sync queue, so it says nothing about a write that queues several rows and fails on a later one. A product could be left saved with only part of its rows queued for the server, and the test would still pass. Saving a new product, editing a product and deleting a product should each be tested with the refusal at each of their queue rows in turn, expecting the same clean failure. Deleting a product is missing from the test altogether and should be covered too.

The test calls `ShopFixture::failWrites("sync_queue", "INSERT", kRefusal)` just before the write, and that makes every insert into `sync_queue` fail. Whatever a write does, it therefore stops at its first queue row. That is a complete test for a write that queues one row, because there is no later point at which the queue can refuse. For a write that queues several rows it covers only the earliest failure.

The products page has such writes. `saveProduct` without a product creates the product, its base unit and the kept drafts, and queues what it wrote row by row. With a product it renames that product and its base unit. `deleteProduct` retires the product and all its units and queues them, and its header promises that a failure writes nothing. It has no entry among the writes at the moment, although the comment at the top of the file speaks of every write that a screen makes.

The gap is easiest to see with "new product", whose input has one draft, "box", so it should queue three rows. Under the present lines the first insert fails and the snapshot matches the one taken before. Suppose the product and its first queue row were committed in one transaction and the units in a second one. The first insert would still fail, nothing would be saved, and the test would pass despite the defect.

With the refusal delayed by one row, the same input gives a different picture. Assuming the queue starts empty, the limit is 1. The first insert sees a count of 0 and goes through, and the second sees a count of 1 and is refused. Code that splits the transaction would now leave a product and a queue row behind, and the comparison of `products` or `sync_queue` would fail under that table's name. Correct code rolls both back and passes. A further case with a limit of 2 refuses the third row.

`failWrites` takes a table, an event and a message, and has no way to let some rows through first. I therefore write a small trigger in this file that compares the number of rows in `sync_queue` with a limit. The limit is the count at the time of the call plus the number of rows to accept, so rows already in the queue would not shift the point of refusal. The count inside the trigger includes uncommitted rows of the same connection, which is what makes it work in the middle of a transaction. With 0 accepted rows it refuses every insert, so one helper serves all the cases and `failWrites` is no longer needed here. The trigger is temporary, so it goes when the connection closes and should not reach the next data row, provided that `TestEnv` closes the database between rows, as it probably does.

I considered refusing by the queued table instead, for example only the rows for `product_units`. That ties the test to the order in which the product and its units are queued: if the units came first, it would be the early refusal again. Counting rows does not depend on the order, and it also separates the second row from the third.

The number of rows per write has to be stated somewhere. A short map from the write's key to its number of queue rows keeps the table of writes unchanged in shape, and a key without an entry counts as one row. "new product" has 3 and "edit product" has 2. "delete product" has 3, because the fixture gives the product a base unit and the extra unit "Box". A number that is too high does not pass unnoticed: the write would then succeed, and the check that its error text contains `kRefusal` would fail.

The walk-in parties need care, because they also queue two rows. `ensureWalkIns` documents that a failed queue row leaves that party not made, which speaks of each party separately. A customer that is already committed when the supplier is refused is probably correct there, so comparing whole tables would be the wrong expectation. I leave that write at its first row and say why in the comment beside the map.

The data function gets a second column for the number of accepted rows. The first case of each write keeps its plain key as its tag, so existing ways of selecting a single row still work. Later cases add the number of the refused row, as in "new product, row 2 refused". The `write` column still holds the map's key, so `at()` finds the write for every case. The comment that says the lookup goes by the tag has to say key instead.

What the test pins down stays the same for each case: the error text contains `kRefusal`, each table in `kTables` equals its earlier snapshot, and `totalPending()` does not move. That last check gains meaning in the later cases, because a count raised for an accepted row that is then rolled back would show up there. The audit entry of a product deletion is not compared, since its table is not in `kTables`.

@@ -1,6 +1,8 @@
 // Every write that a screen makes commits together with its rows for the
-// server, or not at all: with the queue refusing every row, each write fails
-// to its caller (who shows it) and leaves the records as they were.
+// server, or not at all: with the queue refusing a row, each write fails to
+// its caller (who shows it) and leaves the records as they were. A write that
+// queues several rows in one transaction is refused at each of them in turn,
+// so that the rows accepted before the refusal must go as well.
 
 #include "core/database/local_db.h"
 #include "core/services/walk_in_service.h"
@@ -42,6 +44,25 @@
     return rows;
 }
 
+// How many rows the writes that queue several in one transaction put in the queue, by their key
+// in writes(): the product, its base unit and, but for the edit, one further unit. A write without
+// an entry is refused at its first row only. The walk-in parties have none: each of the two is
+// made on its own, so the first may rightly stay when the second is refused.
+const std::map<QString, int> kQueueRows = {{"new product", 3}, {"edit product", 2}, {"delete product", 3}};
+
+// Lets the queue take `accepted` more rows and makes it refuse every further one with kRefusal,
+// until the database is closed. The trigger's count includes the rows that the transaction under
+// way has already queued.
+void refuseQueueRowsAfter(int accepted)
+{
+    const qint64 limit = ShopFixture::count("SELECT COUNT(*) FROM sync_queue") + accepted;
+    LocalDb::instance().db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_later_rows BEFORE INSERT ON sync_queue "
+                                                 "WHEN (SELECT COUNT(*) FROM sync_queue) >= %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                      .arg(limit)
+                                      .arg(kRefusal));
+}
+
 // The records the writes work on.
 struct Records {
     // Read after the fixture is built and before the queue starts refusing, so the edits, payments
@@ -59,7 +80,7 @@
 const std::map<QString, Write>& writes()
 {
     // Built once and shared: the data function takes its row tags from the keys, in the map's
-    // sorted order, and the test looks the write up again by that tag.
+    // sorted order, and the test looks the write up again by its key.
     static const std::map<QString, Write> all = {
         {"add customer",
          [](const Records&) {
@@ -100,6 +121,8 @@
              input.baseUnitName = "sack";
              return products::saveProduct("b1", r.product, input).errorText();
          }},
+        {"delete product",
+         [](const Records& r) { return products::deleteProduct(r.product, "b1", "u1", "owner").errorText(); }},
         {"edit unit", [](const Records& r) { return products::saveUnit(r.extraUnit, "Crate", "55").errorText(); }},
         {"add unit",
          [](const Records& r) { return products::addUnit(r.product, "b1", "Pallet", "40", "900").errorText(); }},
@@ -118,13 +141,24 @@
     void failedQueueRowWritesNothing_data()
     {
         QTest::addColumn<QString>("write");
-        // Each row is tagged with the map's own key, so at() in the test always finds its write.
-        for (const auto& [name, write] : writes())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<int>("accepted");
+        // Each row holds the map's own key, so at() in the test always finds its write; the tag
+        // adds which queue row is refused when it is not the first.
+        for (const auto& [name, write] : writes()) {
+            const auto several = kQueueRows.find(name);
+            const int queueRows = several == kQueueRows.end() ? 1 : several->second;
+            for (int accepted = 0; accepted < queueRows; ++accepted) {
+                QString tag = name;
+                if (accepted > 0)
+                    tag += QStringLiteral(", row %1 refused").arg(accepted + 1);
+                QTest::newRow(qPrintable(tag)) << name << accepted;
+            }
+        }
     }
     void failedQueueRowWritesNothing()
     {
         QFETCH(QString, write);
+        QFETCH(int, accepted);
         TestEnv env;
         signInForTest("b1");
         ShopFixture shop("b1");
@@ -140,8 +174,9 @@
         engine.refreshPendingCounts();
         const int pending = engine.totalPending();
         // Set only after the fixture and records exist, so the setup's own queue rows are written
-        // normally; from here on, inserts into sync_queue fail with kRefusal.
-        ShopFixture::failWrites("sync_queue", "INSERT", kRefusal);
+        // normally; from here on, inserts into sync_queue fail with kRefusal once `accepted` of
+        // them have gone through.
+        refuseQueueRowsAfter(accepted);
         // Taken once the refusal is in place and just before the write, so any change found
         // afterwards is the write's.
         const std::map<QString, Rows> before = snapshot();
